When the application surface cannot be made, does not take a size a script asked for, or is not copied to the back buffer, the game carries on without a word. The player sees a wrong-sized or empty picture and nobody can tell which step failed. Please have these three failures reported on standard error, with the sizes or surface id involved, the likely cause and, for making and resizing, what the frame uses instead. A failure that lasts must not flood the output every frame. Fallbacks and drawing should stay as they are.

The application surface has three operations that can fail: making it, resizing it and copying it to the back buffer. Today each of them fails silently. Make sets g_state.id to APP_SURFACE_NONE and returns. A failed resize in AppSurface_BeginFrame either leaves the surface alone or makes it again at the size it had. GR_DrawApplicationSurface returns early when there is no native texture or no size, and it ignores the bool that GR_Surface_DrawStretched returns.

The fallbacks themselves are sensible, and I want to keep them. Drawing straight to the back buffer is better than stopping, and a surface at its old size is better than none. What is missing is any trace that a fallback was taken. From the outside, a refused resize looks like a script that never asked for one, and a failed copy looks like a room that drew nothing.

The first design question is where the report goes. GR_D3D.h offers GR_D3D_CheckHResult, but its text describes a failed device call with an HRESULT, and outside headless runs it goes to a message box. None of these failures carries such a code, and a box during a room draw would interrupt a game that is otherwise able to continue. A script error is also wrong, because a failed creation is not the script's doing. A line on standard error fits a failure that has already been recovered from, and it needs only cstdio. Whether these lines should later go to the debug console as well is something to check separately.

The second question is repetition. AppSurface_BeginFrame runs at the start of each room draw, and while the surface is not live it tries Make again. If the device keeps refusing, an unconditional report would write one line per frame. Scripts can produce the same effect by requesting an impossible size in each step, and a copy that fails will probably fail again in the next frame.

I therefore keep the last reported text for each of the three failures in g_reported, and ReportFailure returns early when the new text equals it. Comparing the text rather than a plain flag has a useful consequence: a failure with another size, another surface id or another cause has a different text, so it is still written. ClearFailure empties the record once the operation succeeds, so a later relapse is reported again.

The records are separate because the failures overlap. When a refused resize loses the surface, Make usually succeeds at the old size, and that success must clear only the creation record. If it also cleared the resize record, a script that repeats the bad request would get a line per frame after all. MakeResized, on the other hand, proves both that a surface can be made and that the requested size was taken, so it clears both records.

The resize report should say what the frame ends up with, so it has to come after the fallback. In the branch where MakeResized fails, Make runs first and ReportResizeFailure follows. In the GR_Surface_Resize branch, the surface is made again if it is no longer live, and then the report is written. This is why the present else-if becomes an else with the IsLive test inside: a refusal that leaves the surface live has no branch at all today, and it needs a report too.

For the size in that report I read GR_Surface_GetWidth and GR_Surface_GetHeight rather than g_state.width and g_state.height. AppSurface_SetSize can change the latter without touching a surface that already exists, because its header describes it as the size used when the surface is next made. The surface table knows the size that is really in use. If no surface is left, the text says so instead of giving a size.

Take a live surface of 400 x 240 and a pending request of 0 x 240, and assume GR_Surface_Resize refuses it without losing the surface. Under the present lines, resizePending becomes false, the else-if finds the surface live, and nothing else happens. Under the new lines the state ends up the same, and standard error receives "Application surface: cannot resize it to 0 x 240, the width and height must be above 0; it is kept at 400 x 240". Repeating the request in the next frame produces the same text and writes nothing.

As a second example, take a current size of 400 x 240 where GR_Surface_Create returns -1 in each frame. Today g_state.id stays APP_SURFACE_NONE and the reason is never mentioned. With the change, the first frame writes "Application surface: cannot make it at 400 x 240, the request was refused; frames are drawn straight to the back buffer", and the following frames are quiet. Once a creation succeeds, the record is cleared.

The cause given in these texts is deliberately modest. I can tell a size that is not positive from one that is, and FailureCause does exactly that. For a positive size it says only that the request was refused, because GR_Surface_Resize also refuses a surface that is saved in the stack or is a current target. Blaming the device or its memory would be a guess. In the stack case a script error is raised as well, and the extra line adds the size that was kept.

For the copy, the two early returns get different causes: the surface does not exist, has no texture, or has no size. The result of GR_Surface_DrawStretched is now tested too. A false result probably means that nothing was drawn, so it is reported, but the function must not return there. With resetStates set, the render states and the saved shader still have to be restored, so the code continues to the flush and the restoring block exactly as before.

AppSurface_Reset promises the start-up state, so it must also empty g_reported. Otherwise a restarted game, or the next test in the same process, could meet the same failure and stay quiet because an earlier run had reported it. The added cost elsewhere is small: formatting one short text per failing attempt, and clearing a string that is normally already empty on success.

A test should pin down three things by capturing standard error. A request the surface table refuses should give one line naming both sizes, and no second line when it is repeated. A successful resize followed by the same bad request should give a new line. A copy of APP_SURFACE_NONE, which the existing tests already perform, should still draw nothing and should now say that the surface does not exist. The state returned by AppSurface_GetState should be the same as today in all of these cases.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "graphics/device/GR_D3D.h"
 #include "graphics/device/GR_Texture.h"
@@ -21,6 +23,63 @@
 
 AppSurfaceState g_state;  // main thread only
 
+// What can go wrong with the surface. None of it stops the game, so each is
+// reported as a line on the standard error stream.
+enum Failure : int {
+    eFailure_Create = 0,  // it could not be made
+    eFailure_Resize = 1,  // a requested size was not taken
+    eFailure_Copy = 2,    // it was not copied to the back buffer
+    eFailure_Count = 3,
+};
+
+// The text last reported for each failure, empty while there is none. A
+// failure that lasts comes back every frame: its text is written once, and
+// again only when it changes or the operation has succeeded in between.
+std::string g_reported[eFailure_Count];
+
+void ReportFailure(Failure failure, const char* text) {
+    if (g_reported[failure] == text) return;
+    g_reported[failure] = text;
+    std::fprintf(stderr, "Application surface: %s\n", text);
+}
+
+void ClearFailure(Failure failure) { g_reported[failure].clear(); }
+
+// Tells a size no surface can have from one that was refused for a reason
+// only the surface table or the device knows.
+const char* FailureCause(int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) return "the width and height must be above 0";
+    return "the request was refused";
+}
+
+void ReportCreateFailure(int32_t width, int32_t height) {
+    char text[200];
+    std::snprintf(text, sizeof(text), "cannot make it at %d x %d, %s; frames are drawn straight to the back buffer",
+                  width, height, FailureCause(width, height));
+    ReportFailure(eFailure_Create, text);
+}
+
+// Called once the surface has been kept or made again, so that the text says
+// what the frame draws with.
+void ReportResizeFailure(int32_t width, int32_t height) {
+    const char* cause = FailureCause(width, height);
+    char text[200];
+    if (g_state.id != APP_SURFACE_NONE) {
+        std::snprintf(text, sizeof(text), "cannot resize it to %d x %d, %s; it is kept at %d x %d", width, height,
+                      cause, GR_Surface_GetWidth(g_state.id), GR_Surface_GetHeight(g_state.id));
+    } else {
+        std::snprintf(text, sizeof(text), "cannot resize it to %d x %d, %s; there is no surface now", width, height,
+                      cause);
+    }
+    ReportFailure(eFailure_Resize, text);
+}
+
+void ReportCopyFailure(int32_t surfaceId, const char* cause) {
+    char text[200];
+    std::snprintf(text, sizeof(text), "surface %d was not copied to the back buffer, %s", surfaceId, cause);
+    ReportFailure(eFailure_Copy, text);
+}
+
 // The surface table still knows the id as the application surface and it
 // has its texture (freeing every surface, as a display reset does, loses it).
 bool IsLive(int32_t id) {
@@ -43,22 +102,26 @@
 }
 
 // Makes the surface at the current size. A surface that cannot be made
-// leaves no id: the frame then draws straight to the back buffer.
+// leaves no id and is reported: the frame then draws straight to the back
+// buffer.
 void Make() {
     int32_t id = GR_Surface_Create(g_state.width, g_state.height, -1, eSurface_RGBA8);
     if (id < 0) {
         g_state.id = APP_SURFACE_NONE;
+        ReportCreateFailure(g_state.width, g_state.height);
         return;
     }
     g_state.id = id;
     GR_Surface_SetApplicationSurface(id);
     RecordDefaultSize();
+    ClearFailure(eFailure_Create);
 }
 
 // Make followed at once by a resize to width x height (the window's default
 // size is still the current size), without making the surface at the
 // current size first: it would be dropped straight away. False when a
-// surface of that size cannot be made.
+// surface of that size cannot be made; the caller reports it, once it knows
+// what the frame falls back to.
 bool MakeResized(int32_t width, int32_t height) {
     int32_t id = GR_Surface_Create(width, height, -1, eSurface_RGBA8);
     if (id < 0) return false;
@@ -67,6 +130,8 @@
     RecordDefaultSize();
     g_state.width = width;
     g_state.height = height;
+    ClearFailure(eFailure_Create);
+    ClearFailure(eFailure_Resize);
     return true;
 }
 
@@ -124,7 +189,10 @@
                 // A failure here is the failed resize of a surface just made:
                 // it is made again at the size it had.
                 g_state.resizePending = false;
-                if (!MakeResized(g_state.resizeWidth, g_state.resizeHeight)) Make();
+                if (!MakeResized(g_state.resizeWidth, g_state.resizeHeight)) {
+                    Make();
+                    ReportResizeFailure(g_state.resizeWidth, g_state.resizeHeight);
+                }
             } else {
                 Make();
             }
@@ -135,11 +203,15 @@
                 GR_Surface_Resize(g_state.id, g_state.resizeWidth, g_state.resizeHeight)) {
                 g_state.width = g_state.resizeWidth;
                 g_state.height = g_state.resizeHeight;
-            } else if (!IsLive(g_state.id)) {
-                // A size the device refuses loses the surface: it is made
-                // again at the size it had.
-                Free();
-                Make();
+                ClearFailure(eFailure_Resize);
+            } else {
+                if (!IsLive(g_state.id)) {
+                    // A size the device refuses loses the surface: it is made
+                    // again at the size it had.
+                    Free();
+                    Make();
+                }
+                ReportResizeFailure(g_state.resizeWidth, g_state.resizeHeight);
             }
         }
     } else {
@@ -152,15 +224,23 @@
 void AppSurface_Reset() {
     Free();
     g_state = AppSurfaceState();
+    // A new run reports its failures afresh.
+    for (std::string& text : g_reported) text.clear();
 }
 
 void GR_DrawApplicationSurface(int32_t surfaceId, int x, int y, int w, int h, bool keepAspect, bool /*filter*/,
                                bool resetStates) {
     VertexBuilder_Flush();
-    if (Texture_GetNative(GR_Surface_GetTexture(surfaceId)) == nullptr) return;
+    if (Texture_GetNative(GR_Surface_GetTexture(surfaceId)) == nullptr) {
+        ReportCopyFailure(surfaceId, GR_Surface_Exists(surfaceId) ? "it has no texture" : "it does not exist");
+        return;
+    }
     const float sw = static_cast<float>(GR_Surface_GetWidth(surfaceId));
     const float sh = static_cast<float>(GR_Surface_GetHeight(surfaceId));
-    if (sw <= 0.0f || sh <= 0.0f) return;
+    if (sw <= 0.0f || sh <= 0.0f) {
+        ReportCopyFailure(surfaceId, "it has no size");
+        return;
+    }
     CShader* savedShader = Shader_GetPending();
 
     if (resetStates) {
@@ -186,8 +266,13 @@
             right = left + drawn;
         }
     }
-    GR_Surface_DrawStretched(surfaceId, static_cast<float>(x) + left, static_cast<float>(y) + top, right - left,
-                             bottom - top, 0xFFFFFFu, 1.0f);
+    // A failed draw is only reported: the states below are restored all the same.
+    if (GR_Surface_DrawStretched(surfaceId, static_cast<float>(x) + left, static_cast<float>(y) + top, right - left,
+                                 bottom - top, 0xFFFFFFu, 1.0f)) {
+        ClearFailure(eFailure_Copy);
+    } else {
+        ReportCopyFailure(surfaceId, "it could not be drawn");
+    }
     VertexBuilder_Flush();
 
     if (resetStates) {
